Filter and aggregate expressions have no way to choose between values by condition. Text such as SUM(CASE WHEN Status = 'A' THEN Total ELSE 0 END) is rejected, so a conditional total needs an extra calculated field. Please support the SQL CASE expression in both forms: CASE WHEN condition THEN result, and CASE subject WHEN value THEN result. The first matching WHEN decides. ELSE is optional, and without it an unmatched CASE is null. WHEN values should compare as = does, including WHEN NULL matching a null subject. Expressions that use a field named CASE today must keep working.

In `primary`, a name that is not a literal keyword has two possible readings today. If an opening parenthesis follows, it goes to `call`; otherwise it goes to `fieldNode`. CASE is therefore an ordinary name. In `CASE WHEN Qty > 10 THEN 1 END` the parser asks `fieldNode` for a field called CASE. Even if such a field exists, WHEN cannot continue the expression, so the text fails either way.

The need is clearest for aggregates. `Expression.cpp` passes `mode == Mode::Aggregate` to `parse`, so the same grammar serves totals and row filters. An aggregate argument is a full expression, but no expression can pick one value or another by a condition. I want CASE to be an operand, so that it fits inside SUM, inside a comparison, or at the top of the text.

The first question is where evaluation lives. Adding a name to the known functions is not enough, because `FunctionNode::eval` is defined elsewhere and would have to learn the new name. It would also give IF-style calls and not the SQL form. `Node` is an open base class with a virtual `eval`, and `truthy` is already declared for the expression files. A node type local to the parser's unnamed namespace is therefore enough, and no header has to change.

`CaseNode` keeps all its parts in `children`: the subject if there is one, then a condition and a result per WHEN, then the ELSE result if there is one. `firstCondition` is 0 or 1, depending on the subject. I keep the parts in `children` and not in separate members because `Node::accumulate` and `Node::resetAccumulators` probably walk `children` by default. An aggregate inside a branch, such as `CASE WHEN COUNT(*) > 0 THEN SUM(A) END`, then receives its rows without extra code. That default is worth confirming before relying on it.

The layout also makes ELSE easy to detect. The loop in `eval` steps by two while a pair remains. When it ends without a match, the index is either at the single leftover child, which is the ELSE result, or at `children.size()`, where a default `Value` is returned. A default `Value` has an invalid `QVariant`, so `isNull()` is true for it.

The form with a subject needs more thought. I want each WHEN value to compare exactly as `=` does, so each one should become the node that `predicate` builds for `=`. The subject would then have to be a child of several comparisons, but a `unique_ptr` has only one owner. Cloning subtrees would need code for each node type. A child that evaluates the shared subject again each time would be short, but nesting makes it dangerous. With two WHENs per level and a CASE as the subject of a CASE, each level can double the evaluations, and 128 levels are far too many for that.

So `CaseNode::eval` evaluates the subject once and stores the result in a `mutable` member. Each comparison gets a `SubjectNode` that points to that member. The `CaseNode` is allocated on the heap and is not moved, so the pointer stays valid for the life of the tree. `SubjectNode` has no children, so an aggregate in the subject is reached only through `children[0]` and does not fold a row several times.

The comparison logic in `predicate` has a special case: `=` and `<>` with a literal NULL on either side become an `IsNullNode`. If CASE built a plain `BinaryNode`, `WHEN NULL` would follow another path than `X = NULL`. I move that block into a `comparison` helper that both places call. `predicate` passes the same operator and operands as before, so it builds the same nodes. One detail remains: `isNullLiteral` recognises only a `LiteralNode`, so a subject written as NULL is passed to `comparison` as a null `LiteralNode` and not as a `SubjectNode`.

Compatibility is the other delicate part. A field named CASE works today without quotes, for example in `CASE = 1`, `CASE - 1`, `CASE IS NULL` or `CASE NOT IN (1, 2)`. Reserving the word would break such texts. `opensCase` therefore looks at the token after CASE and accepts only a token that cannot continue an expression after a field: a number, a text, a quoted name, an opening parenthesis, or a name that is not one of the operator keywords. An operator always leaves CASE a field, so a subject that begins with a sign or with NOT has to stand in parentheses.

THEN, ELSE and END also have to count as words that follow an operand. Otherwise, in `CASE WHEN CASE THEN 1 END`, the inner CASE would open a second conditional instead of naming the field. WHEN directly after CASE always opens a conditional. That combination cannot parse today, so no working text changes its meaning. Some failing texts do get another message: `CASE(1)` goes to `call` today, and afterwards it complains that WHEN is expected.

Nesting must stay bounded. The guard in `orExpr` counts parentheses and arguments, and I read the subject, each condition and each result through `orExpr`, so nested CASEs are counted too. Reading the subject with `additive` would look natural, but a run of nested subjects would then recurse past the guard. A long list of WHENs is read in a loop into one node, so its length adds no depth. The comment in `orExpr` has to mention the parts of a CASE.

For missing keywords I add `expectKeyword`, modelled on `expect`. It reports the current token with the wording "Expected … instead of …". The check after IS already does precisely this for NULL, so it can use the helper and keep its message. For `CASE WHEN A = 1 5 END`, the new message is "Expected THEN instead of '5'" at position 17, followed by the text.

As a worked example, take `CASE WHEN Status = 'A' THEN Total ELSE 0 END` and three rows with Status A, B, A and Total 10, 7, 5. Today the text does not parse. With `CaseNode`, `children` holds the condition, Total and 0, and the rows give 10, 0 and 5, so SUM around it should give 15. For `CASE Qty WHEN NULL THEN 'none' WHEN 0 THEN 'empty' END`, there are five children and `firstCondition` is 1. A null Qty gives 'none', 0 gives 'empty', and 7 passes both pairs, ends at index 5 and gives null.

Tests should pin down both forms with and without ELSE, the first match winning when two conditions hold, and WHEN NULL against a null and a non-null subject. They should also cover an aggregate around a CASE and aggregates inside one, including in the subject, where each row must count once. For compatibility, `CASE = 1`, `CASE - 1`, `CASE IS NULL` and `[CASE]` must still resolve the field. Finally, missing THEN and END must fail at the right position, and CASE nested too deeply must raise the nesting error.

@@ -165,6 +165,36 @@
     int pos_ = 0;
 };
 
+// The subject of CASE X WHEN ... as the left side of one WHEN's comparison. It points to the value
+// its CaseNode holds and has no children, so an aggregate in the subject is reached only once,
+// through the CaseNode itself.
+struct SubjectNode : Node {
+    const Value* value = nullptr;
+    Value eval(const EvalContext&) const override { return *value; }
+};
+
+// children: the subject if there is one, then a condition and a result for each WHEN, then the ELSE
+// result if there is one. However many WHENs there are, they stay in one node.
+struct CaseNode : Node {
+    size_t firstCondition = 0;  // 1 when children[0] is the subject
+    // Worked out once per evaluation and not once per WHEN: with a CASE as the subject of another,
+    // repeated evaluation would multiply at every level.
+    mutable Value subject;
+
+    Value eval(const EvalContext& context) const override
+    {
+        if (firstCondition > 0)
+            subject = children[0]->eval(context);
+        size_t i = firstCondition;
+        for (; i + 1 < children.size(); i += 2) {
+            if (truthy(children[i]->eval(context)))
+                return children[i + 1]->eval(context);
+        }
+        // A child left over after the pairs is the ELSE result; without one the value is null.
+        return i < children.size() ? children[i]->eval(context) : Value{};
+    }
+};
+
 // Each rule method starts with current_ on its first token and leaves it on the first token it
 // didn't take. New rules must keep to this, since callers look at current_ right after a rule
 // returns.
@@ -235,6 +265,14 @@
         if (current_.kind != kind)
             error(QStringLiteral("Expected %1 instead of '%2'")
                       .arg(QLatin1String(what), tokenText()));
+        advance();
+    }
+
+    void expectKeyword(const char* word)
+    {
+        if (!isKeyword(word))
+            error(QStringLiteral("Expected %1 instead of '%2'")
+                      .arg(QLatin1String(word), tokenText()));
         advance();
     }
 
@@ -306,9 +344,9 @@
 
     std::unique_ptr<Node> orExpr()
     {
-        // Parentheses, function arguments and aggregate arguments all come back through this rule,
-        // so this one guard counts them all. NOT and minus recurse without passing here and hold
-        // their own.
+        // Parentheses, function arguments, aggregate arguments and the parts of a CASE all come
+        // back through this rule, so this one guard counts them all. NOT and minus recurse without
+        // passing here and hold their own.
         const Nesting nesting(*this);
         return chain([&] { return andExpr(); }, {{"OR", BinaryNode::Or}});
     }
@@ -338,6 +376,23 @@
         // (NULL) counts as well, because parentheses leave no node.
         const auto* literal = dynamic_cast<const LiteralNode*>(&node);
         return literal && literal->value.isNull();
+    }
+
+    // The node for `left op right`, shared by the written comparisons and the WHENs of a CASE with
+    // a subject.
+    static std::unique_ptr<Node> comparison(BinaryNode::Op op, std::unique_ptr<Node> left,
+                                            std::unique_ptr<Node> right)
+    {
+        // X = NULL becomes a null test and X <> NULL a negated one, with NULL on either side. The
+        // other comparisons with NULL, such as X < NULL, stay ordinary BinaryNodes.
+        if ((op == BinaryNode::Eq || op == BinaryNode::Ne) &&
+            (isNullLiteral(*right) || isNullLiteral(*left))) {
+            auto node = std::make_unique<IsNullNode>();
+            node->negated = op == BinaryNode::Ne;
+            node->children.push_back(isNullLiteral(*right) ? std::move(left) : std::move(right));
+            return node;
+        }
+        return binary(op, std::move(left), std::move(right));
     }
 
     std::unique_ptr<Node> predicate()
@@ -355,18 +410,7 @@
             if (isOp(c.text)) {
                 advance();
                 auto right = additive();
-                // X = NULL becomes a null test and X <> NULL a negated one, with NULL on either
-                // side. The other comparisons with NULL, such as X < NULL, stay ordinary
-                // BinaryNodes.
-                if ((c.op == BinaryNode::Eq || c.op == BinaryNode::Ne) &&
-                    (isNullLiteral(*right) || isNullLiteral(*left))) {
-                    auto node = std::make_unique<IsNullNode>();
-                    node->negated = c.op == BinaryNode::Ne;
-                    node->children.push_back(isNullLiteral(*right) ? std::move(left)
-                                                                   : std::move(right));
-                    return node;
-                }
-                return binary(c.op, std::move(left), std::move(right));
+                return comparison(c.op, std::move(left), std::move(right));
             }
         }
         if (isKeyword("IS")) {
@@ -376,9 +420,7 @@
                 node->negated = true;
                 advance();
             }
-            if (!isKeyword("NULL"))
-                error(QStringLiteral("Expected NULL instead of '%1'").arg(tokenText()));
-            advance();
+            expectKeyword("NULL");
             node->children.push_back(std::move(left));
             return node;
         }
@@ -502,8 +544,11 @@
                     return node;
                 }
                 advance();
-                // Only the parenthesis tells a call from a field, so a field may share a
-                // function's name: YEAR is a field, YEAR(D) a call.
+                // The next token decides whether this is a conditional or a field named CASE.
+                if (upper == QLatin1String("CASE") && opensCase())
+                    return caseExpr();
+                // For other names only the parenthesis tells a call from a field, so a field may
+                // share a function's name: YEAR is a field, YEAR(D) a call.
                 if (current_.kind == Token::LParen)
                     return call(upper, token);
                 return fieldNode(token.text);
@@ -513,6 +558,67 @@
             default:
                 error(QStringLiteral("Unexpected '%1'").arg(tokenText()));
         }
+    }
+
+    // Asked with current_ on the token after the name CASE. True only for a token that can't follow
+    // a field, so CASE = 1, CASE - 1 and CASE IS NULL still read a field of that name. A subject
+    // that begins with a sign or NOT therefore needs parentheses.
+    bool opensCase() const
+    {
+        // THEN, ELSE and END follow a field CASE that stands inside another conditional.
+        static const char* followers[] = {"AND", "OR",   "NOT",  "IS", "LIKE",
+                                          "IN",  "THEN", "ELSE", "END"};
+        switch (current_.kind) {
+            case Token::Number:
+            case Token::Text:
+            case Token::QuotedName:
+            case Token::LParen:
+                return true;
+            case Token::Name:
+                for (const char* word : followers) {
+                    if (isKeyword(word))
+                        return false;
+                }
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Entered with current_ on the token after CASE: WHEN, or the first token of the subject. All
+    // parts are read by orExpr, whose guard counts the nesting.
+    std::unique_ptr<Node> caseExpr()
+    {
+        auto node = std::make_unique<CaseNode>();
+        if (!isKeyword("WHEN")) {
+            node->children.push_back(orExpr());
+            node->firstCondition = 1;
+        }
+        do {
+            expectKeyword("WHEN");
+            auto condition = orExpr();
+            if (node->firstCondition > 0) {
+                std::unique_ptr<Node> left;
+                // A subject written as NULL stays a literal, so that comparison() recognises it.
+                if (isNullLiteral(*node->children.front())) {
+                    left = std::make_unique<LiteralNode>();
+                } else {
+                    auto subject = std::make_unique<SubjectNode>();
+                    subject->value = &node->subject;
+                    left = std::move(subject);
+                }
+                condition = comparison(BinaryNode::Eq, std::move(left), std::move(condition));
+            }
+            node->children.push_back(std::move(condition));
+            expectKeyword("THEN");
+            node->children.push_back(orExpr());
+        } while (isKeyword("WHEN"));
+        if (isKeyword("ELSE")) {
+            advance();
+            node->children.push_back(orExpr());
+        }
+        expectKeyword("END");
+        return node;
     }
 
     // Entered with current_ on the opening parenthesis. name is in upper case for matching;
